The number-text tests check ordinary values well but are thin at the edges. They have no negative number in exponent form, no progress value just short of complete, no refused text with a stray plus sign, and no parse of a piece cut from a longer text. A wrong sign, a loading screen that shows 100% too early, or a parser that reads past its input could slip through. Please cover these edges for formatting and for integer and bool parsing, including under the comma-decimal locale. Existing checks must stay, and the conversions themselves must not change.

The tests are tables of inputs and expected texts, and the tables are good at the middle of each range. What they lack is the edges: values right beside a switch of notation, negative values in exponent form, malformed plus signs, and input that is not followed by a terminator. None of this means the conversions are wrong. It means that a later rewrite of them could break an edge without any test failing.

The float table shows the gap clearly. It has 123456790 in plain notation and 1e9 as "1E+09", so the switch can sit anywhere between those two values. It has 0.0001 in plain notation and 1e-5 as "1E-05", which leaves a similar gap on the small side. The only negative inputs are -3.25 and negative zero, so nothing checks that the switch at a billion looks at the magnitude instead of the signed value. A comparison such as value >= 1e9 without an absolute value would treat every negative number as below the switch.

I therefore want inputs close to both switches. The literal 999999940.0f is stored as 999999936, the last float below a billion, and its shortest identifying text is "999999940". The existing 123456790 case already shows that the formatter fills the remaining places with zeros instead of printing the stored integer exactly, so this expectation follows the same rule. On the small side, 0.00012 stays plain and 9.5e-5 becomes "9.5E-05". The header of number_text says that the exponent starts at a billion and below 0.0001, so these expectations rest on the documented contract.

The same table should also hold the negative counterparts, and the floats on either side of 1. Those two neighbours need eight digits, "0.99999994" and "1.0000001", and a formatter that stops at seven digits would turn the second into "1". FLT_MAX and FLT_MIN complete the set, with "3.4028235E+38" and "1.1754944E-38". They need <cfloat>. I leave out subnormal values, because a build that flushes them to zero would make such a case depend on compiler settings. I also leave out infinity and NaN, since I know of no promised text for them and a test should not invent one.

For general7, the checks go up to 1234567.4 in plain form and continue with 12345678.0 in exponent form, and all of them use positive values. Zero, the largest seven-digit integer and the smallest eight-digit integer are the natural edges here. 9999999.0 fits in seven digits and reads "9999999". 10000000.0 has the same decimal exponent as 12345678.0, so it takes exponent form too, and with its trailing zeros dropped it reads "1E+07". Negative inputs should give the same digits with a minus sign in front.

I considered 9999999.9 as well, which rounds up into the next power of ten. I leave it out, because it mixes rounding with the choice of notation, and a failure there would be harder to read. The 99.999999 check already pins down a rounding that carries through all the digits.

The percentage is where an edge matters most to a player. The present table jumps from 0.9 to 1.0, so nothing says what an almost finished load shows. Take 0.99999994f, the largest float below 1. Multiplying by 100 in float gives about 99.9999924, and seven significant digits of that are "99.99999", so the text is "99.99999%". With the table as it stands, a formatter that kept only six digits near the top would show "100%" for this input and no test would object. With the new case in the table, that formatter fails.

The other progress values are chosen so that they do not depend on fine rounding details. Two thirds becomes about 66.6666718 after the float multiplication and about 66.6666687 in double, and both read "66.66667%". The values 0.001, 0.01 and 0.999 check that the stored error of a float such as 0.01f does not show up as a tail of digits. The comment above the table explains the final 4 of the last case, so one third has to remain the last entry. Progress outside 0 to 1 stays out, because the function is documented for that range only.

The locale test installs a facet with a decimal comma and a dot between thousands. It checks general, percent, grouped and parse_int, each with one friendly input. The interesting input for the parser is "1.250", because that is exactly how this facet writes 1250. A parser built on a stream would accept it under this locale, while the contract refuses it. The counterpart "1,250" is the game's own display form and must be refused as well. general7 and plain deserve a check in the same place, since they format numbers too. The new checks should be EXPECT checks, so that the line restoring the previous locale still runs after a failure.

The refused sign cases for parse_int use a minus only: "-", "- 5" and "--5". A parser that strips a plus sign first and then hands the rest to a library conversion would accept "+-5" as -5. Today that mistake would pass the table. With "+-5", "-+5" and a lone "+" among the refused texts, it fails. The upper limit behind a plus sign is worth the same treatment, so "+2147483647" is accepted and "+2147483648" is refused. A trailing sign, a bare decimal point and "1e3" are further texts that look like numbers but are not integers in this format.

On the accepted side I want "0", leading zeros in "007", and white space that includes a carriage return, because a file with Windows line endings leaves one behind the value. The contract allows surrounding white space, and a carriage return belongs to any usual definition of it. I stay away from the non-breaking space, since whether it counts as white space is open to interpretation.

The parsers take a std::string_view, yet the tables pass const char* literals, which always end in a terminator. An implementation that called strtol on text.data() could pass these tables and still read beyond a shorter view. A separate test can cut pieces from a longer text. For "1250-7+42x", the first two characters must give 12, although the digits 5 and 0 follow in memory, and the first four must give 1250. The piece that holds only the minus sign must be empty even though a 7 comes next. "TrueFalse" does the same for parse_bool. This works better as its own test than as more table rows, because each input needs an offset and a length. It also needs <string_view>, which the test should include itself instead of relying on another header.

The bool table refuses "truth" and "t rue", but no text that stops inside a word. A prefix comparison with the length of the input would accept "tru", and a comparison with the length of the word would accept "Falsey". Both belong in the table, along with "T", "0", "no", a signed word, a quoted word and two words in a row. White space alone is also missing there. For an accepted case, "\tTRUE\r\n" checks several kinds of white space around one word.

All of this uses the functions as they are declared today and leaves every existing expectation in place. For the empty results outside the tables I use has_value() with EXPECT_FALSE, which avoids depending on how the test library prints std::nullopt by itself. The exact float expectations are the ones to watch, so I chose inputs whose texts follow from the shortest-digits rule or from seven-digit rounding with a clear margin.

@@ -1,10 +1,12 @@
 // Numbers as text: the en-US forms the game shows, and the integer and bool readings of its files.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "persistence/number_text.hpp"
 
@@ -54,6 +56,16 @@
         {-3.25f, "-3.25"}, {0.0f, "0"},           {-0.0f, "0"},         {1.0f / 3.0f, "0.33333334"},
         {100.0f, "100"},   {123456790.0f, "123456790"}, {1e9f, "1E+09"}, {0.0001f, "0.0001"},
         {1e-5f, "1E-05"},  {1.5e-7f, "1.5E-07"},
+        // Close to both switches: the last float below a billion is still plain.
+        {100000000.0f, "100000000"}, {999999940.0f, "999999940"}, {1e10f, "1E+10"},
+        {0.00012f, "0.00012"}, {9.5e-5f, "9.5E-05"},
+        // The magnitude decides the notation, not the signed value.
+        {-999999940.0f, "-999999940"}, {-1e9f, "-1E+09"},
+        {-0.0001f, "-0.0001"}, {-1e-5f, "-1E-05"},
+        // The neighbours of 1 must not be rounded to it.
+        {0.99999994f, "0.99999994"}, {1.0000001f, "1.0000001"},
+        // The ends of the normal range.
+        {FLT_MAX, "3.4028235E+38"}, {-FLT_MAX, "-3.4028235E+38"}, {FLT_MIN, "1.1754944E-38"},
     };
     for (const auto& c : cases) EXPECT_EQ(nt::general(c.v), c.text) << c.v;
 }
@@ -67,13 +79,32 @@
     EXPECT_EQ(nt::general7(1234567.4), "1234567");
     EXPECT_EQ(nt::general7(12345678.0), "1.234568E+07");
     EXPECT_EQ(nt::general7(0.00001234), "1.234E-05");
+    // Zero, and the integers on either side of the seven-digit limit.
+    EXPECT_EQ(nt::general7(0.0), "0");
+    EXPECT_EQ(nt::general7(9999999.0), "9999999");
+    EXPECT_EQ(nt::general7(10000000.0), "1E+07");
+    // A minus sign is not one of the seven digits.
+    EXPECT_EQ(nt::general7(-100.0 / 3.0), "-33.33333");
+    EXPECT_EQ(nt::general7(-12345678.0), "-1.234568E+07");
+    EXPECT_EQ(nt::general7(-0.00001234), "-1.234E-05");
     struct Case {
         float progress;
         const char* text;
     };
     // The final 4 in the last case fits a multiplication by 100 in float, which gives about
     // 33.333336; in double the same float would end in 33.33333.
-    const Case cases[] = {{0.0f, "0%"}, {0.125f, "12.5%"}, {0.9f, "90%"}, {1.0f, "100%"}, {1.0f / 3.0f, "33.33334%"}};
+    const Case cases[] = {
+        {0.0f, "0%"},
+        {0.001f, "0.1%"},
+        {0.01f, "1%"},
+        {0.125f, "12.5%"},
+        {2.0f / 3.0f, "66.66667%"},
+        {0.9f, "90%"},
+        {0.999f, "99.9%"},
+        {0.99999994f, "99.99999%"},  // the last float before 1 is not yet done
+        {1.0f, "100%"},
+        {1.0f / 3.0f, "33.33334%"},
+    };
     for (const auto& c : cases) EXPECT_EQ(nt::percent(c.progress), c.text) << c.progress;
 }
 
@@ -92,6 +123,12 @@
     EXPECT_EQ(nt::percent(0.125f), "12.5%");
     EXPECT_EQ(nt::grouped(1250), "1,250");
     EXPECT_EQ(nt::parse_int("1250"), 1250);
+    EXPECT_EQ(nt::general7(100.0 / 3.0), "33.33333");
+    EXPECT_EQ(nt::plain(-1250), "-1250");
+    EXPECT_EQ(nt::grouped(-1234567), "-1,234,567");
+    // The first is how this locale writes 1250, the second how the game shows it; both are refused.
+    EXPECT_FALSE(nt::parse_int("1.250").has_value());
+    EXPECT_FALSE(nt::parse_int("1,250").has_value());
     // Later tests share this process and need the old locale back. The checks above are EXPECT,
     // which do not leave the function on failure, so this line is still reached.
     std::locale::global(before);
@@ -126,8 +163,43 @@
         {"0x10", std::nullopt},
         {"- 5", std::nullopt},
         {"--5", std::nullopt},
+        // One sign at most, in front of the digits, whichever sign it is.
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"5-", std::nullopt},
+        // Other number formats, and text after a space.
+        {"1.", std::nullopt},
+        {".5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"4\n2", std::nullopt},
+        {"42 a", std::nullopt},
+        // A plus sign does not move the upper limit.
+        {"+2147483647", INT_MAX},
+        {"+2147483648", std::nullopt},
+        {"0", 0},
+        {"007", 7},
+        {"\t-7 ", -7},
+        {"42\r\n", 42},
     };
     for (const auto& c : cases) EXPECT_EQ(nt::parse_int(c.text), c.v) << '"' << c.text << '"';
+}
+
+TEST(NumberText, ParsesOnlyTheCharactersOfTheView) {
+    // More text follows these pieces instead of a terminator, and it must not be read.
+    const std::string_view numbers = "1250-7+42x";
+    EXPECT_EQ(nt::parse_int(numbers.substr(0, 4)), 1250);
+    EXPECT_EQ(nt::parse_int(numbers.substr(0, 2)), 12);
+    EXPECT_EQ(nt::parse_int(numbers.substr(4, 2)), -7);
+    EXPECT_EQ(nt::parse_int(numbers.substr(6, 3)), 42);
+    EXPECT_FALSE(nt::parse_int(numbers.substr(4, 1)).has_value());
+    EXPECT_FALSE(nt::parse_int(numbers.substr(0, 0)).has_value());
+    EXPECT_FALSE(nt::parse_int(numbers).has_value());
+    const std::string_view words = "TrueFalse";
+    EXPECT_EQ(nt::parse_bool(words.substr(0, 4)), true);
+    EXPECT_EQ(nt::parse_bool(words.substr(4)), false);
+    EXPECT_FALSE(nt::parse_bool(words.substr(0, 3)).has_value());
+    EXPECT_FALSE(nt::parse_bool(words).has_value());
 }
 
 TEST(NumberText, ParsesBoolWordsInAnyCase) {
@@ -139,6 +211,12 @@
         {"True", true},   {"true", true},   {"TRUE", true},       {" tRuE ", true},     {"False", false},
         {"false\n", false}, {"", std::nullopt}, {"1", std::nullopt}, {"yes", std::nullopt}, {"truth", std::nullopt},
         {"t rue", std::nullopt},
+        {"\tTRUE\r\n", true}, {"fAlSe", false},
+        // Blank text, part of a word, and a word with anything attached to it.
+        {"   ", std::nullopt}, {"T", std::nullopt}, {"tru", std::nullopt}, {"Falsey", std::nullopt},
+        {"True False", std::nullopt}, {"-true", std::nullopt}, {"\"True\"", std::nullopt},
+        // Other common spellings of false.
+        {"0", std::nullopt}, {"no", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(nt::parse_bool(c.text), c.v) << '"' << c.text << '"';
     // These are the capitalised words that the counters file holds; parse_bool reads them back.
